When the selected devices cannot gather rows of a V4.1 Engram table, the loader says only that they have no get_rows kernel for the quantization. It does not say which device refuses, which quantization it refuses or which layers are affected, and it gives the same reason when the check itself could not be set up. On a mixed-device machine the user cannot tell which device to drop or which tables to requantize. Both the VX_DSV41_ENGRAM_DEVICE=1 error and the automatic fallback message should give those details for every refused table. Which runs get device tables must not change.

The function devices_gather builds a get_rows node over a metadata-only table and shows it to each compute backend. It returns one bool, and that bool is all that dsv4_engram_wish has to work with. The table type, the backend that said no and the layer being examined are all known at the moment of refusal, but none of them reaches the user.

The messages therefore claim more than the code knows. Both say that the selected devices have no get_rows kernel, although the loop over m.n_dev ends at the first refusal and one backend out of several is enough to end it. A user with two different GPUs reads that as a verdict on both. The useful advice would be to leave one device out, and nothing in the text points there.

The same bool also covers a second, unrelated condition. If ggml_init returns null, devices_gather returns false, and the caller reports a missing kernel. No backend has been asked anything in that case, so the stated cause is wrong. It is probably very rare, but a message that now names causes should not fold this one into the others.

The search over layers is equally short-sighted. It stops at the first table that cannot be gathered, which is enough for a yes or no. It is not enough for someone who wants to requantize a checkpoint, because a second unsupported type in a later layer only shows up on the next attempt. I want one run to give the full picture, so the loop has to visit every layer and the probe has to ask every backend.

I considered throwing or printing straight from inside the probe, where the facts are at hand. That would print one line per table in the automatic case, and in the forced case it would stop at the first table again. Collecting first and reporting once fits better, since there is one decision for all tables. So the probe fills a small gather_refusals record, and dsv4_engram_wish turns the record into either the exception or the fallback line.

The record groups layers by cause, where a cause is the type name followed by the backends that refuse it. Engram tables in one checkpoint probably share a type, so grouping usually gives a single cause with a list of layers instead of the same sentence repeated. A std::map keyed by the cause string keeps the output order deterministic, and the layers stay ascending because the loop runs upwards. Layers whose probe context could not be created go into a separate vector with their own wording.

Take two backends named Vulkan0 and Vulkan1, with Engram tables in layers 3 and 7, both of type q4_K, and suppose only Vulkan1 refuses. With VX_DSV41_ENGRAM_DEVICE unset, the present code stops at layer 3 and prints "[dsv41] Engram tables stay host mappings: the selected devices have no get_rows kernel for their quantization". The new line has the same text followed by " (q4_K on Vulkan1: layers 3, 7)". In both versions wish ends up false.

With the variable set to 1 and the same devices, the present exception ends in "for this checkpoint's Engram table quantization." and leaves the user to guess. The new one continues with the same parenthesis before the full stop. If layer 7 were q8_0 and refused by both backends, the parenthesis would read "q4_K on Vulkan1: layer 3; q8_0 on Vulkan0, Vulkan1: layer 7", which makes it plain that dropping Vulkan1 alone does not help.

I keep the existing wording in front of the details on purpose. Scripts may search for "cannot be honoured", "stay host mappings" or "no get_rows kernel", and all three phrases survive whenever a backend really refuses. Only the case of a failed ggml_init loses the kernel phrase, because it is untrue there. That case now says that the get_rows probe could not be set up and for which layers. It still throws when forced and still falls back when automatic.

The early return can become simpler at the same time. It tests for V4 or the CPU device today, and a setting of 0 goes on to probe tables although neither flag is set, so any refusal is silently discarded. Testing w.wish covers all of these cases. The forced branch already throws for V4 or CPU, and the automatic branch sets wish only for V4.1 off the CPU, so no run that needs the probe skips it. Since forced is only ever set together with wish, the later check on forced stays reachable.

There is one lifetime detail to respect in the probe. The tensors belong to the context, so after ggml_free the type must come from the tensor_source and not from the freed tensor. The backend names are copied into a std::string while the loop runs. A layer without an Engram table is still passed over, and a model whose tables are all accepted leaves the record empty and returns the wish untouched, without output.

The cost is a few more supports_op calls on a refused configuration. The context is no_alloc, so each table needs only a little metadata whatever its size, and an accepted configuration already asks every backend about every table today. The loader calls dsv4_engram_wish with the same three arguments and receives the same struct, so nothing changes for it.

Tests should pin the decision separately from the text. With one refusing backend out of two, the unset variable must give wish and forced both false, and 1 must throw. The text should name the refusing backend and not the accepting one, and list both layers when two tables share a type. Two different types should give two causes in one message. With 0, both flags must stay false and no fallback line should appear, even when a backend would refuse.

@@ -4,7 +4,8 @@
  * should go to the devices. dsv4_setup_engram_io runs once m.engram_on_device is settled and
  * either reports in-graph gathering or creates the I/O pool that reads host tables. A bad device
  * or thread value throws, while an automatic choice the devices cannot serve falls back to host
- * mappings.
+ * mappings. Both outcomes of a refused table name the quantization, the refusing devices and the
+ * layers concerned.
  */
 #include "deepseek/dsv4_engram_setup.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "deepseek/engram_warm.h"
 #include "ggml-backend.h"
@@ -24,21 +27,67 @@
 
 namespace {
 
-// Whether every compute backend can gather rows of a table of that type and shape.
-bool devices_gather(const dsv4_model& m, const tensor_source& table) {
+// The Engram tables that cannot go to the devices, as layer numbers grouped by cause.
+struct gather_refusals {
+    // "<type> on <backends>" -> the layers whose table has that type and is refused there.
+    std::map<std::string, std::vector<int>> unsupported;
+    // Layers whose table could not be shown to the backends at all.
+    std::vector<int> unprobed;
+
+    bool empty() const { return unsupported.empty() && unprobed.empty(); }
+};
+
+// Asks every compute backend whether it can gather rows of a table of that type and shape, and
+// records a refusal under the table's layer.
+void probe_gather(const dsv4_model& m, int layer, const tensor_source& table, gather_refusals& out) {
     // The context is created with no_alloc, so the table tensor below is metadata only and even a
     // huge table costs nothing to probe.
     ggml_context* ctx = ggml_init({ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true});
-    if (!ctx) return false;
+    if (!ctx) {
+        out.unprobed.push_back(layer);
+        return;
+    }
     ggml_tensor* t = ggml_new_tensor_2d(ctx, ggml_type(table.type), table.ne[0], table.ne[1]);
     ggml_tensor* ids = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 24);
     ggml_tensor* rows = ggml_get_rows(ctx, t, ids);
-    bool ok = true;
-    // The get_rows node is only shown to the backends, not computed; the first refusal ends the
-    // loop.
-    for (int i = 0; i < m.n_dev && ok; ++i) ok = ggml_backend_supports_op(m.backends[size_t(i)], rows);
+    std::string refusing;
+    // The get_rows node is only shown to the backends, not computed; all of them are asked, so
+    // that the report names each one that refuses.
+    for (int i = 0; i < m.n_dev; ++i) {
+        ggml_backend_t backend = m.backends[size_t(i)];
+        if (ggml_backend_supports_op(backend, rows)) continue;
+        if (!refusing.empty()) refusing += ", ";
+        refusing += ggml_backend_name(backend);
+    }
     ggml_free(ctx);
-    return ok;
+    if (!refusing.empty())
+        out.unsupported[std::string(ggml_type_name(ggml_type(table.type))) + " on " + refusing].push_back(layer);
+}
+
+// "layer 3" or "layers 3, 7".
+std::string layer_list(const std::vector<int>& layers) {
+    std::string text = layers.size() == 1 ? "layer " : "layers ";
+    for (size_t i = 0; i < layers.size(); ++i) text += (i ? ", " : "") + std::to_string(layers[i]);
+    return text;
+}
+
+// All causes as one clause; whose is the possessive that the message puts before "quantization".
+std::string describe_refusals(const gather_refusals& refusals, const char* whose) {
+    std::string text;
+    if (!refusals.unsupported.empty()) {
+        text = std::string("the selected devices have no get_rows kernel for ") + whose + " quantization";
+        const char* separator = " (";
+        for (const auto& [cause, layers] : refusals.unsupported) {
+            text += separator + cause + ": " + layer_list(layers);
+            separator = "; ";
+        }
+        text += ")";
+    }
+    if (!refusals.unprobed.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the get_rows probe could not be set up for " + layer_list(refusals.unprobed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,24 +108,21 @@
     } else if (std::strcmp(v, "0") != 0) {
         throw std::runtime_error("VX_DSV41_ENGRAM_DEVICE must be 0 or 1 (unset selects automatically)");
     }
-    if (!m.is_v41 || cpu_selected) return w;
+    // Without a wish (V4, the CPU device or a setting of 0) there is nothing to probe for.
+    if (!w.wish) return w;
+    gather_refusals refusals;
     for (int L = 0; L < m.n_layer; ++L) {
         const auto it = dir.find("blk." + std::to_string(L) + ".engram_embd.weight");
-        if (it == dir.end() || devices_gather(m, it->second)) continue;
-        if (w.forced)
-            throw std::runtime_error(
-                "VX_DSV41_ENGRAM_DEVICE=1 cannot be honoured: the selected devices have no get_rows kernel for this "
-                "checkpoint's Engram table quantization.");
-        // One table the devices cannot gather keeps all of them on the host, so the search stops
-        // at the first.
-        if (w.wish) {
-            std::fprintf(stderr,
-                         "[dsv41] Engram tables stay host mappings: the selected devices have no get_rows kernel for "
-                         "their quantization\n");
-            w.wish = false;
-        }
-        break;
+        if (it != dir.end()) probe_gather(m, L, it->second, refusals);
     }
+    if (refusals.empty()) return w;
+    if (w.forced)
+        throw std::runtime_error("VX_DSV41_ENGRAM_DEVICE=1 cannot be honoured: " +
+                                 describe_refusals(refusals, "this checkpoint's Engram table") + ".");
+    // One table the devices cannot gather keeps all of them on the host.
+    std::fprintf(stderr, "[dsv41] Engram tables stay host mappings: %s\n",
+                 describe_refusals(refusals, "their").c_str());
+    w.wish = false;
     return w;
 }
 
